The export benchmark in verimond-bench empties its target folder before every timed run, so it measures only a first export into an empty folder. In practice a customer's selection can be exported into a folder that already holds an earlier export, either replacing the earlier copies or numbering on after them, and neither case can be measured today. With an `--again` option, `export` should also time both cases and report them on the result line. The replacing export needs its own cp baseline over existing files. Without the option, the command should print what it prints now.

The export benchmark times two things in each round of its loop: a `cp` of the photos, and `output::ExportToFolder` on the same photos. Before each of them, `QDir(target).removeRecursively()` and `mkpath` leave an empty folder. Every number it prints is therefore about writing new files into a folder that holds nothing. That is a fair measure of the first export for a customer, but it is the only case the command covers.

The export itself knows more than that. `EarlierExport` has `Ask`, where each copy whose name is taken is put to `ExportQuestions::Overwrite`, and `Add`, where the numbers go on after the highest number in the folder. The benchmark passes a default `output::ExportOptions()`, which means `Ask`. Because the folder is empty, `Answers::Overwrite` is there to say yes to a question that should not come up at all.

Both cases can plausibly cost something different. A replacing export asks about every copy, and `CopyFileAtomically` is documented to write a temporary file, flush it and then give it the target's name, so the old file is replaced rather than rewritten in place. An adding export first has to find the highest number and then extends the text files. I do not know how large either difference is, and at present the benchmark offers no way to find out.

I make this an option, `--again`, instead of running the extra cases always. They would add a second `cp` and two more exports to every round, which is a lot of writing with 24-megapixel photos, and anyone comparing the plain export would wait for numbers they did not ask for. The `pdf` command already treats its preview timings this way: a flag turns them on, and extra fields then appear at the end of the same line.

The replacing export needs a baseline of its own. The existing `cp_ms` is for creating files, whereas `cp` onto existing names truncates and refills them. Comparing a replacing export with a creating `cp` would mix two effects. So with `--again`, the `cp` runs a second time over the copies it has just made, before the folder is emptied for the export. That timing goes into `copiesOver`, and `share_of_cp_over` relates the two.

The adding export gets no separate baseline. It creates new files under new names, which is what the first `cp` and the first export do as well, so `add_ms` can be read directly against `cp_ms` and `median_ms` on the same line. Another `cp` under fresh names would repeat `cp_ms` and lengthen the run for no new information.

The order inside a round matters. The first export fills an empty folder, the replacing one runs on the folder it left, and the adding one comes last. If the adding export came second, the folder would hold two sets of copies when the replacing one ran, and the replacing case would no longer be the simple one of the same export made twice. Each timed step has a `Sync()` before it, as the present ones do, so that writes left over from one step do not count against the next.

Since `cp` now runs in two places and the export in three, I move each into a small helper, `CopyMs` and `ExportMs`. They keep the present checks: a failing `cp` or `sync -f` ends in `qFatal("cp failed")`, and an export that is not `ok()` or does not copy every photo ends in `qFatal("export failed")`. The remark about flushing the target's file system moves along with `CopyMs`, because it explains why the baseline includes the `sync`. Repeating those blocks inside the loop would only invite them to drift apart.

A benchmark should also notice when it is not measuring what it claims. If the second export chose other names for some reason, it would still copy every photo and pass the existing check, yet `replace_ms` would describe plain creation. So `Answers` counts how often it agrees to an overwrite. After the replacing export this count must equal the number of photos, and after the adding export it must be zero; otherwise the run stops with a message saying which of the two went wrong. The first export is not held to any count, so it accepts exactly what it accepts today.

Take a folder of three photos with `--repeat 1`. Under the present code the loop makes one `cp` and one export, and the target holds three copies plus the text files before it is removed. With `--again`, the first export still makes three copies. The second must be asked three times and leaves three copies, and the third must be asked nothing and brings the folder to six. `copiesOver`, `exportsOver` and `exportsAdded` then hold one timing each.

For the figures, suppose medians of 8000 ms for `cp` and 10000 ms for the export. `share_of_cp` is a ratio of rates over the same bytes, so it comes to 0.80 today and still does. If the second `cp` took 9000 ms and the replacing export 12000 ms, `share_of_cp_over` would be 9000 / 12000, printed as 0.75. It is computed straight from the two medians, since the byte count cancels out, and it reads in the same direction as the existing field.

Without the option the line has to stay as it is. The extra fields are written only when `again` is set, after `share_of_cp`, and the line end is now written separately so that they fit in between. The vectors for the extra timings stay empty in a plain run and are never turned into a ratio. The only difference in a plain run is that the `Answers` object and the export options are constructed just before the timer starts instead of inside it, which costs practically nothing.

There are some limits to keep in mind. After the adding export the target holds two copies of every photo, so `--again` needs about twice the disk space there; the folder is still removed after the loop. Read-only photos probably yield read-only copies, in which case the second `cp` may be refused and the run ends with "cp failed". That seems acceptable for a benchmark folder, and it is loud rather than misleading. In the first round the second `cp` may also find the photos already in the page cache, which is one more reason to use several repeats.

A check of this should run `export` on a small folder both ways. The plain run should give the fields from `files` to `share_of_cp` and nothing after them. The run with `--again` should add `replace_ms`, `cp_over_ms`, `share_of_cp_over` and `add_ms` and exit with 0, which also shows that the overwrite counts held in every round. In both cases the `-bench-out` folder should be gone afterwards. The usage text at the top of the file has to mention the option as well, since that is where these commands are described.

@@ -4,7 +4,10 @@
 //   output-photos FOLDER [--count 500] [--distinct 10]   24-megapixel JPEGs to work on
 //   stage FOLDER [--repeat 3]     import of FOLDER vs staging all its photos as picks,
 //                                 with pictures (the printed list) and without
-//   export FOLDER [--repeat 3]    cp of the photos vs the folder export, same disk
+//   export FOLDER [--repeat 3] [--again]
+//                                 cp of the photos vs the folder export, same disk; with
+//                                 --again also both over the files they left there, and an
+//                                 export numbered on after the copies in the folder
 //   xlsx FOLDER [--repeat 5]      the .xlsx of every photo picked twice
 //   pdf FOLDER [--repeat 3] [--previews]
 //                                 the list with pictures as PDF; with the photos' previews
@@ -92,8 +95,35 @@
 class Answers : public output::ExportQuestions {
   public:
     bool GoOnPastMissing(const QString&) override { return true; }
-    bool Overwrite(const QString&) override { return true; }
+    bool Overwrite(const QString&) override {
+        ++overwritten;
+        return true;
+    }
+
+    int overwritten = 0;  // how often a copy was allowed to replace an earlier one
 };
+
+// Wall time of cp of the photos into target. The export puts its files on the device before
+// it reports success, so the baseline is cp followed by a flush of the target's file system.
+double CopyMs(const QStringList& photos, const QString& target) {
+    return TimeMs([&] {
+        if (QProcess::execute(QStringLiteral("cp"), QStringList(photos) << target) != 0 ||
+            QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), target}) != 0)
+            qFatal("cp failed");
+    });
+}
+
+// Wall time of the customer's export into target, which has to copy every one of photos.
+double ExportMs(const output::OutputCustomer& customer, const QStringList& photos,
+                const QString& target, output::EarlierExport earlier, Answers& answers) {
+    output::ExportOptions options;
+    options.earlier = earlier;
+    output::ExportResult result;
+    const double ms = TimeMs(
+        [&] { result = output::ExportToFolder(customer, target, options, answers); });
+    if (!result.ok() || result.copied.size() != photos.size()) qFatal("export failed");
+    return ms;
+}
 
 }  // namespace
 
@@ -155,27 +185,41 @@
         CustomerWithPicks(runtime.file("export.dll"), folder, {QStringLiteral("精修相册")});
     // Both targets beside the photos, on the same disk.
     const QString target = folder + QStringLiteral("-bench-out");
+    const bool again = Flag(args, "--again");
     std::vector<double> copies, exports;
+    // With --again: cp and export over their own files, and the export added to the folder.
+    std::vector<double> copiesOver, exportsOver, exportsAdded;
     for (int r = 0; r < repeat; ++r) {
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         Sync();
-        // The export puts its files on the device before it reports success, so the baseline
-        // is cp followed by a flush of the target's file system.
-        copies.push_back(TimeMs([&] {
-            if (QProcess::execute(QStringLiteral("cp"), QStringList(photos) << target) != 0 ||
-                QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), target}) != 0)
-                qFatal("cp failed");
-        }));
+        copies.push_back(CopyMs(photos, target));
+        if (again) {
+            Sync();
+            copiesOver.push_back(CopyMs(photos, target));
+        }
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         Sync();
-        output::ExportResult result;
-        exports.push_back(TimeMs([&] {
-            Answers answers;
-            result = output::ExportToFolder(customer, target, output::ExportOptions(), answers);
-        }));
-        if (!result.ok() || result.copied.size() != photos.size()) qFatal("export failed");
+        Answers first;
+        exports.push_back(
+            ExportMs(customer, photos, target, output::EarlierExport::Ask, first));
+        if (!again) continue;
+
+        // The same export once more: every copy replaces the one of the same name.
+        Sync();
+        Answers replacing;
+        exportsOver.push_back(
+            ExportMs(customer, photos, target, output::EarlierExport::Ask, replacing));
+        if (replacing.overwritten != photos.size())
+            qFatal("the second export did not replace every copy");
+
+        // And added to the folder: new numbers, so nothing there is replaced.
+        Sync();
+        Answers adding;
+        exportsAdded.push_back(
+            ExportMs(customer, photos, target, output::EarlierExport::Add, adding));
+        if (adding.overwritten != 0) qFatal("the added export replaced earlier copies");
     }
     QDir(target).removeRecursively();
     const double mb = bytes / 1e6;
@@ -185,7 +229,16 @@
           << " median_ms=" << Ms(Median(exports)) << " cp_ms=" << Ms(Median(copies))
           << " export_mb_s=" << QString::number(exportRate, 'f', 0)
           << " cp_mb_s=" << QString::number(cpRate, 'f', 0)
-          << " share_of_cp=" << QString::number(exportRate / cpRate, 'f', 2) << Qt::endl;
+          << " share_of_cp=" << QString::number(exportRate / cpRate, 'f', 2);
+    if (again) {
+        // The same bytes both times, so the share of cp's rate is the inverse of the times.
+        const double shareOver = Median(copiesOver) / Median(exportsOver);
+        Out() << " replace_ms=" << Ms(Median(exportsOver))
+              << " cp_over_ms=" << Ms(Median(copiesOver))
+              << " share_of_cp_over=" << QString::number(shareOver, 'f', 2)
+              << " add_ms=" << Ms(Median(exportsAdded));
+    }
+    Out() << Qt::endl;
     return 0;
 }
 
